In the launch code, the argument and environment arrays handed to posix_spawn point into separate string vectors. Only a comment says that those vectors must outlive the arrays and must not be resized. The case where no executable is set is decided late, inside the spawn expression, after both arrays have been built for nothing.

Please simplify this, so that each array and its strings share one lifetime, the missing executable is handled before any preparation, and launch reads as a short sequence of steps. Results for callers must stay exactly as they are.

launch currently prepares two arrays for posix_spawn, and each one takes two local variables. For the arguments it fills argv_strings and then calls pointers_to to get argv. For the environment it keeps the result of child_environment in environment_strings and calls pointers_to again to get envp. Only the pointer vectors reach the spawn call, while the string vectors exist to keep the characters alive. The reader has to work out that argv_strings and environment_strings still matter after their last mention.

The cause is the signature of pointers_to. It takes a reference to a vector of strings and returns raw pointers into it, so the result depends on an object that the return type says nothing about. The comment above it states the rule that the strings must outlive the result and must not be resized. launch obeys that rule today, so there is no wrong behaviour to correct. However, a push_back on argv_strings after argv is built could leave argv with dangling pointers, and it would still compile.

I want one small type, spawn_strings, that owns the strings and the pointers into them. Its constructor takes the vector by value, moves it into the strings member and only then collects the data() pointers, followed by the trailing null. The order matters, because the pointers must refer to the strings in their final place. The default copy operations would be wrong here, since a copied object's pointers would still refer to the source's strings. I therefore delete them, which also means that no move operations are generated. launch constructs both objects in place, so it needs neither.

A lighter option is to keep pointers_to and rewrite only the body of launch. That would shorten the code, but the lifetime rule would still live in a comment. Another is to have pointers_to return a pair of vectors, but a pair can be copied, and the copied pointers would silently refer to the first pair's strings. A struct with an explicit constructor and deleted copies costs a few more lines and rules out that mistake. Building the argument list moves into a helper, child_arguments, so that both arrays are made the same way: a function yields the strings and spawn_strings wraps them.

The other awkward part is the conditional expression that yields either ENOENT or the result of posix_spawn. When program_ is empty, the present code still builds an argv whose first entry is an empty string, prepares the environment and sets up the file actions, and only then settles on ENOENT. An early return at the top of launch says the same thing directly. The spawn call then stands alone, and the check on result handles only errors that posix_spawn itself returns.

Take a program of /usr/bin/env with the arguments -i and "a b". Today argv holds four pointers: the path, -i, a b as one entry, and null. With spawn_strings the pointers member holds the same four in the same order, so the blank inside the last argument still does not split it. With no executable set, launch returns start_error ENOENT today and leaves process_id at -1 and status at -1 through the defaults in Exit. The early return names only start_error, so the other two fields get the same defaults.

With no arguments stored, child_arguments yields just the program path, so the array is that path and a null. An empty environment would give an array holding only the null, as pointers_to does now. The spawn objects can be const, because data() on a const vector of char* gives a char* const*, which is the type that posix_spawn takes for both arrays. The move in the constructor needs the utility header, which I include directly. The public interface is untouched, and platform/Launcher.cpp, which reads command_line(), is not affected.

Tests should pin down the behaviour that has to survive. A Launcher without an executable should return ENOENT with process_id and status both -1. A shell run with -c and a script that exits with 7 should give start_error 0 and status 7. A script that compares a positional parameter with a value containing a blank would show that arguments arrive whole and in order, and one that checks a variable given through set_environment would cover the second array.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -52,15 +53,27 @@
     return entries;
 }
 
-// The pointers point into `strings`, which must outlive the result and must not be resized
-// meanwhile. The trailing null ends the array, as the spawn call requires.
-std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+/// The program path as argv[0], followed by the stored arguments.
+std::vector<std::string> child_arguments(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> entries{program};
+    entries.insert(entries.end(), arguments.begin(), arguments.end());
+    return entries;
+}
+
+// Owns the strings of one argv or envp array together with the pointers into them, so both live
+// equally long. A copy's pointers would still point into the source's strings, so there is none.
+struct spawn_strings {
+    std::vector<std::string> strings;
     std::vector<char*> pointers;
-    pointers.reserve(strings.size() + 1);
-    for (auto& s : strings) pointers.push_back(s.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+    explicit spawn_strings(std::vector<std::string> entries) : strings(std::move(entries)) {
+        pointers.reserve(strings.size() + 1);
+        for (auto& s : strings) pointers.push_back(s.data());
+        // The trailing null ends the array, as the spawn call requires.
+        pointers.push_back(nullptr);
+    }
+    spawn_strings(const spawn_strings&) = delete;
+    spawn_strings& operator=(const spawn_strings&) = delete;
+};
 
 /// Waits for the child; -1 when the host reaped it before us (a SIGCHLD handler or SIG_IGN).
 int wait_for_exit_status(pid_t child) {
@@ -100,14 +113,11 @@
 }
 
 Launcher::Exit Launcher::launch() const {
-    std::vector<std::string> argv_strings;
-    argv_strings.reserve(arguments_.size() + 1);
-    // argv[0] is the program path itself, followed by the stored arguments.
-    argv_strings.push_back(program_);
-    argv_strings.insert(argv_strings.end(), arguments_.begin(), arguments_.end());
-    auto argv = pointers_to(argv_strings);
-    auto environment_strings = child_environment(environment_);
-    auto envp = pointers_to(environment_strings);
+    // With no executable set, ENOENT is reported without calling posix_spawn.
+    if (program_.empty()) return {.start_error = ENOENT};
+
+    const spawn_strings argv(child_arguments(program_, arguments_));
+    const spawn_strings envp(child_environment(environment_));
 
     // The host's descriptors (project files, sockets, GPU handles) stay with the host.
     spawn_file_actions file_actions;
@@ -116,11 +126,8 @@
     posix_spawn_file_actions_addclosefrom_np(&file_actions.actions, 3);
 
     pid_t child = -1;
-    // With no executable set, ENOENT is reported without calling posix_spawn.
-    const int result = program_.empty()
-                           ? ENOENT
-                           : ::posix_spawn(&child, program_.c_str(), &file_actions.actions, nullptr, argv.data(),
-                                           envp.data());
+    const int result = ::posix_spawn(&child, program_.c_str(), &file_actions.actions, nullptr, argv.pointers.data(),
+                                     envp.pointers.data());
     if (result != 0) return {.start_error = result};
     // The status is collected before returning, so launch blocks until the child has ended.
     return {.start_error = 0, .process_id = static_cast<int>(child), .status = wait_for_exit_status(child)};
